When several contact records share one date identifier, as with a person kept in two stores, title work is done only to be thrown away. `settleTitles` builds the titles of every such record and overwrites the earlier ones. `eventsForOriginal` then builds a record's own titles again before replacing them with the settled ones. Filling a template and looking up the date type is wasted effort on a large address book. A title should be built only when it ends up in an event or among the settled titles. The resulting events must stay exactly as they are.

I start with what `settleTitles` does today. For each record whose identifier hash occurs at least twice, it calls `eventsForOriginal` and moves every event's title into a map keyed by the folded identifier and the day. Records are walked in order, so a later record overwrites an earlier one's title for the same key. The rule that the last one wins is right, but the earlier titles are complete before they are discarded.

The second waste is in `eventsForOriginal`. It computes the year text, the localized date type and the base title before it looks at any occurrence. It then pushes an event with a finished title, and only afterwards looks in `settledTitles_` and possibly overwrites `events.back().title`. For a record whose days are all settled, the base title and each title made from it serve no purpose.

An example shows the amount. Take two records with the identifiers "A1" and "a1", first names Ann and Anna, both dated 10 June 1980, with a clock at 1 January 2010. The occurrences are 10 June of 2009, 2010 and 2011, with ages 29, 30 and 31. Today `settleTitles` builds two base titles and six aged titles and keeps Anna's three. Asking for the events of both records then builds two more base titles and six more aged titles, and all six are replaced. That makes four base titles and twelve aged titles for three that survive.

With the new lines, `settleTitles` begins with Anna's record, makes one base title and stores three aged titles. Ann's record follows and finds all three keys taken, so it makes nothing. When the events of both records are asked for, all six lookups succeed and no title is made. The total is one base title and three aged titles, and both records still yield Anna's titles on the same three days.

The cause is that making a title and making an event are one step. `settleTitles` needs only a day and a title, yet it gets whole events with a URL and notes as well. So I separate the titles out into a small helper, `TitlesOfRecord`, local to this source file. It holds references to the platform, the master string and the record, and it builds the base title the first time `forAge` is called. Both functions can then find out whether a title is needed before they pay for it.

The obvious smaller alternative is to move the lookup in `eventsForOriginal` ahead of the `push_back` and leave the rest. That saves the aged titles but not the base title, which is where the template values and the localized type go in. The base title is needed as soon as one day is not settled and not at all otherwise, so building it on first use fits both cases without counting settled days beforehand.

In `settleTitles` I walk the records from the last to the first and use `try_emplace`. The first title stored under a key then belongs to the last record in the given order, which is the same winner as before. Finding the last record for each key in a separate pass would also work, but it needs another map and a second calculation of the occurrences. The reversed walk needs neither.

Reversing the records alone is not quite enough. Today a later occurrence of one record also overwrites an earlier one if both fall on the same day. That should hardly happen, but years are held at an upper limit of 9999, so two returns could meet there. I therefore walk the occurrences of a record backwards as well, which keeps the later age in that case.

Two records with the same identifier need not have the same date. If Ann's record says 10 June and Anna's says 11 June, the keys differ, so both records contribute three titles to the map. That is the present result too, and here none of the settled titles is wasted. The saving is made per key and not per identifier, and that is why I do not simply skip every record but the last of an identifier.

A record without a date gives no events today, so it adds nothing to the map. Since `settleTitles` no longer goes through `eventsForOriginal`, it has to check `thisDate` itself before it dereferences it. I put that check before the helper is made, because the helper reads the year from the date. `eventsForOriginal` keeps its early return for the same reason.

The folded identifier is another small repetition: the lookup now folds `record.dateUID` once for every occurrence, although the identifier is the same each time. I fold it once per record, and only when `settledTitles_` holds something. For the record "a1" with three occurrences that is one fold in place of three. With an empty map the key stays unfolded, which does no harm, because a lookup in an empty map cannot succeed.

Some comments stop being true and have to follow. The map is no longer cleared for the sake of calls to `eventsForOriginal` further down. It is cleared because an earlier call's titles must not survive, in particular through the early return. The local map `last` existed because `eventsForOriginal` reads `settledTitles_` while it is being built, and with that call gone the member can be filled directly. I still read the clock once for each record in both functions, so the choice of days is made as it is now. If the day changes between settling and adding, an unmatched day gets the record's own title, as it does today.

Callers need no change. The controller calls `settleTitles` and then `setEventsWithOriginals`, and the benchmark calls `eventsForOriginal` directly. When nothing is settled, `eventsForOriginal` makes one base title and one aged title per occurrence, as before, so I expect its cost there to be about the same, though that is an expectation and not a measurement.

A test should pin down the results and not the number of titles built. The useful cases are two records whose identifiers differ only in case and whose names differ, where both must yield the last record's titles, and the same pair in the opposite order, where the winner must change. A third case gives the two records different days, where each keeps its own titles. A fourth puts a record without a date last, which must leave the titles of the one before it in place. A second call to `settleTitles` with records that share no identifier should also bring back each record's own titles.

@@ -2,17 +2,53 @@
 #include "format/ZPKAnvCCalendarItemsFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/Unicode.h"
 #include "calendar/AlarmKind.h"
 #include "format/AlarmTrigger.h"
 #include "format/Occurrences.h"
+#include "format/TitleTemplate.h"
 #include "platform/LoggingSwitch.h"
 
 namespace annivo {
 
-// The title template is reduced to one master string here, once; eventsForOriginal builds every
-// record's base title from it.
+namespace {
+
+/// The titles of one record's events, each made when it is asked for. What they have in common is
+/// made with the first of them, so that a record whose titles nobody needs costs nothing.
+class TitlesOfRecord {
+ public:
+  /// The record has a date. Neither it nor `master` is copied; both outlive the object.
+  TitlesOfRecord(Platform& platform, const std::string& master, const ContactDateRecord& record)
+      : platform_(platform), master_(master), record_(record) {}
+
+  /// The title of the event on which the date is `age` years old.
+  [[nodiscard]] std::string forAge(std::int64_t age) {
+    return titleForAge(base(), age, platform_.preferredLanguages().front());
+  }
+
+ private:
+  /// The title but for the age.
+  [[nodiscard]] const std::string& base() {
+    if (!base_) {
+      base_ = baseTitle(master_, record_, yearText(*record_.thisDate, platform_.defaultTimeZone()),
+                        platform_.localizedString(record_.dateType, ""));
+    }
+    return *base_;
+  }
+
+  Platform& platform_;
+  const std::string& master_;
+  const ContactDateRecord& record_;
+  std::optional<std::string> base_;  ///< nothing before the first title
+};
+
+}  // namespace
+
+// The title template is reduced to one master string here, once; every base title that is needed
+// is built from it.
 ZPKAnvCCalendarItemsFormat::ZPKAnvCCalendarItemsFormat(Platform& platform, ZPKCalendarItems& target,
                                                        const std::vector<std::string>& titleFormat)
     : platform_(platform), thisInstance(target), mainTitleString(masterTitle(titleFormat)) {}
@@ -81,32 +117,38 @@
 }
 
 void ZPKAnvCCalendarItemsFormat::settleTitles(Records records) {
-  // The map is cleared first so that the eventsForOriginal calls below see it empty and compute
-  // unsettled titles.
+  // The titles of an earlier call must not survive this one, not even where it returns early
+  // because there is nothing to settle.
   settledTitles_.clear();
   std::vector<std::size_t> hashes;
   hashes.reserve(records.size());
   for (const ContactDateRecord& record : records) hashes.push_back(caseFoldedHash(record.dateUID));
   std::vector<std::size_t> sorted = hashes;
   std::sort(sorted.begin(), sorted.end());
-  // When no two identifiers hash alike there is nothing to settle, and the empty map lets
-  // eventsForOriginal skip its lookups.
+  // When no two identifiers hash alike there is nothing to settle, and the empty map spares
+  // eventsForOriginal the folding of identifiers.
   if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
-  Titles last;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // The last record wins. Records are therefore walked from the last to the first: the title that
+  // a folded identifier and day receive first stays, and no other is made for them.
+  for (std::size_t i = records.size(); i-- > 0;) {
     const auto [first, end] = std::equal_range(sorted.begin(), sorted.end(), hashes[i]);
     // Only records whose hash occurs at least twice are looked at; a hash that occurs once gives
     // an equal range of length 1.
     if (end - first < 2) continue;
-    for (auto& event : eventsForOriginal(records[i])) {
-      // Records are walked in order, so a later record overwrites an earlier one's title for the
-      // same folded identifier and day; the last one wins.
-      last[{caseFolded(event.uid), event.withStartDate}] = std::move(event.title);
+    const ContactDateRecord& record = records[i];
+    // A record without a date has no events and so no say in their titles.
+    if (!record.thisDate) continue;
+    const std::string foldedUID = caseFolded(record.dateUID);
+    TitlesOfRecord titles(platform_, mainTitleString, record);
+    const auto all =
+        occurrences(*record.thisDate, platform_.clock().now(), platform_.defaultTimeZone());
+    // Backwards here too: should two occurrences fall on one day, the later one wins.
+    for (auto occurrence = all.rbegin(); occurrence != all.rend(); ++occurrence) {
+      const auto [place, isNew] =
+          settledTitles_.try_emplace(std::pair(foldedUID, occurrence->date));
+      if (isNew) place->second = titles.forAge(occurrence->age);
     }
   }
-  // The map is filled only after the loop, because eventsForOriginal reads settledTitles_ and must
-  // not apply half-built results.
-  settledTitles_ = std::move(last);
 }
 
 void ZPKAnvCCalendarItemsFormat::addEvents(const ContactDateRecord& record, const Events& events) {
@@ -122,19 +164,26 @@
     const ContactDateRecord& record) const {
   std::vector<ZPKCalendarItems::BasicEvent> events;
   if (!record.thisDate) return events;
-  const auto& zone = platform_.defaultTimeZone();
-  const Date now = platform_.clock().now();
-  const std::string base = baseTitle(mainTitleString, record, yearText(*record.thisDate, zone),
-                                     platform_.localizedString(record.dateType, ""));
-  const auto& language = platform_.preferredLanguages().front();
-  // `now` lets occurrences choose the dates relative to the present; each pair carries the age
-  // that the title shows.
-  const auto all = occurrences(*record.thisDate, now, zone);
+  // The identifier's case is folded in the same way as in settleTitles, so identifiers that differ
+  // only in case find the same settled title. With nothing settled there is nothing to find.
+  std::string foldedUID;
+  if (!settledTitles_.empty()) foldedUID = caseFolded(record.dateUID);
+  TitlesOfRecord titles(platform_, mainTitleString, record);
+  // A settled title stands in for the record's own, which is then not made at all.
+  const auto titleOf = [&](std::int64_t age, Date date) {
+    const auto settled = settledTitles_.find({foldedUID, date});
+    if (settled != settledTitles_.end()) return settled->second;
+    return titles.forAge(age);
+  };
+  // The present moment lets occurrences choose the dates; each pair carries the age that the
+  // record's own title shows.
+  const auto all =
+      occurrences(*record.thisDate, platform_.clock().now(), platform_.defaultTimeZone());
   events.reserve(all.size());
   for (const auto& [age, date] : all) {
     // Each event is all-day, starts and ends on the same date and links to the person's
-    // address-book entry; the title differs from the base only by the age.
-    events.push_back({.title = titleForAge(base, age, language),
+    // address-book entry.
+    events.push_back({.title = titleOf(age, date),
                       .withStartDate = date,
                       .endDate = date,
                       .allDay = true,
@@ -142,11 +191,6 @@
                       .location = std::nullopt,
                       .url = "addressbook://" + record.personUID,
                       .uid = record.dateUID});
-    if (settledTitles_.empty()) continue;
-    // The lookup folds the case of the identifier in the same way as settleTitles, so identifiers
-    // that differ only in case find the same settled title.
-    const auto settled = settledTitles_.find({caseFolded(record.dateUID), date});
-    if (settled != settledTitles_.end()) events.back().title = settled->second;
   }
   return events;
 }
